Once a TransformListener with its own thread has been used on a tf2 buffer, the buffer reports a dedicated thread forever, even after that thread has ended because the listener was destroyed, the context shut down or spinning failed with an error. Timed lookups may then wait for transforms that nothing delivers. When the listener's thread ends, the buffer should go back to the setting it had before. If several such listeners share one buffer, it should keep reporting a dedicated thread until the last of their threads has ended.

The problem sits at the end of `start_dedicated_thread`. It starts the thread and then calls `buffer_.setUsingDedicatedThread(true)`, so that timed lookups may wait for that thread. The thread body runs `executor_->spin()`, logs a `std::exception` if one escapes, and stores `spin_finished_`. It never tells the buffer that the feeding has stopped, so the statement made at the start outlives the thread it describes.

This matters because `spin()` returns in ordinary situations: it ends on `cancel()`, which is how a listener is torn down, and also when the context shuts down. An exception from `spin()` ends the thread as well, and there the listener object may live on for a long time with nothing delivering `/tf`. In each case `isUsingDedicatedThread()` stays true, and a lookup with a timeout probably waits out its whole timeout instead of learning at once that nobody feeds the buffer.

The right place to withdraw the statement is the thread itself, just after `spin()` has returned or its exception has been logged. Doing it only in the destructor would cover destruction but miss the shutdown and error cases. I put it before the store to `spin_finished_`, so anyone who sees that flag set also finds the buffer already updated. The buffer is required to outlive the listener and the destructor joins the thread, so the reference is still valid at that point.

Simply writing false there would be wrong, because a buffer can have more than one listener. If listeners A and B both feed it and A goes away, a plain false would tell lookups that no thread exists while B is still spinning. The owner of the buffer may also have set the flag to true for a feeding thread of their own before any listener existed. So I count the running spin threads per buffer and remember what the buffer said before the first of them. That value comes back when the count reaches zero. The count has to be shared between listeners, so it lives in a small map keyed by the buffer address, guarded by a mutex, inside a file-local helper called `note_spin_thread`.

Order becomes important once the thread withdraws its own statement. Today the flag is set after the `std::thread` is constructed. If `spin()` returned at once, the thread could withdraw before the constructing thread had announced anything, and the late announcement would then stick. I therefore announce before the thread is started. That creates one new obligation: if the `std::thread` constructor throws, no thread will ever withdraw, so I catch that, withdraw on the spot and rethrow. Today a failed start leaves the flag untouched, and this keeps it so.

The map and its mutex are allocated once and deliberately never destroyed. A listener held by a static object can end its thread while static destruction is already under way, and a normal static map might be gone by then. The entry for a buffer is erased when its last thread ends, so a later buffer at the same address starts from a clean entry.

Take a fresh buffer whose flag is false. With the present lines, one listener turns it to true, and after the listener is destroyed it is still true. With the new lines the count goes from 0 to 1 and the flag to true, then the count returns to 0 and the flag to false. With two listeners the count reaches 2. Ending the first leaves 1 and the flag true, and ending the second gives 0 and false. If the flag was true before the first listener, it is true again at the end.

Tests should pin down the flag after destroying a single listener, after destroying each of two listeners on one buffer, and after a listener on a buffer that was already set to true. A case where the context shuts down while the listener still exists is worth having too, though it should poll for a short time, since the thread needs a moment to return from `spin()`. A listener created with `spin_thread` false should leave the flag alone, as it has no thread to announce.

@@ -5,6 +5,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <mutex>
 
 #include "rclcpp/logging.hpp"
 
@@ -12,6 +14,35 @@
 {
 namespace
 {
+// The spin threads now feeding one buffer, and what the buffer said before the first of them.
+struct SpinThreads
+{
+  size_t count;
+  bool earlier_setting;
+};
+
+// Tells `buffer` that a spin thread starts or has ended. Listeners may share a buffer, so it gets
+// its earlier setting back only when the last of their threads has ended.
+void note_spin_thread(tf2::BufferCore & buffer, bool running)
+{
+  // Never destroyed, as a spin thread may still end during static destruction.
+  static auto * const mutex = new std::mutex;
+  static auto * const threads = new std::map<tf2::BufferCore *, SpinThreads>;
+
+  std::lock_guard<std::mutex> lock(*mutex);
+  if (running) {
+    const SpinThreads none{0, buffer.isUsingDedicatedThread()};
+    ++threads->emplace(&buffer, none).first->second.count;
+    buffer.setUsingDedicatedThread(true);
+    return;
+  }
+  const auto it = threads->find(&buffer);
+  if (--it->second.count == 0) {
+    buffer.setUsingDedicatedThread(it->second.earlier_setting);
+    threads->erase(it);
+  }
+}
+
 rclcpp::Node::SharedPtr make_default_node(const void * listener)
 {
   // Unique per listener, as in Humble (the address in hex).
@@ -53,16 +84,24 @@
 {
   executor_ = std::make_shared<rclcpp::executors::SingleThreadedExecutor>();
   executor_->add_callback_group(callback_group_, node_base);
-  dedicated_listener_thread_ = std::thread([this]() {
+  // Timed lookups on the buffer may wait for the thread from here on. This comes before the
+  // thread starts, because the thread itself takes it back when spin() returns.
+  note_spin_thread(buffer_, true);
+  const auto spin = [this]() {
     try {
       executor_->spin();
     } catch (const std::exception & e) {
       RCLCPP_ERROR(logger_, "Transform listener thread stopped: %s", e.what());
     }
+    note_spin_thread(buffer_, false);
     spin_finished_.store(true, std::memory_order_release);
-  });
-  // Timed lookups on the buffer may now wait for this thread.
-  buffer_.setUsingDedicatedThread(true);
+  };
+  try {
+    dedicated_listener_thread_ = std::thread(spin);
+  } catch (...) {
+    note_spin_thread(buffer_, false);
+    throw;
+  }
 }
 
 void TransformListener::subscription_callback(const tf2_msgs::msg::TFMessage::ConstSharedPtr & msg,
